Copying a file is slow where the kernel will not move the bytes itself. Even a very large file then goes through a 64 KiB buffer, with one read and one write for each piece. Reading a text file for rewriting is wasteful too: its whole memory is filled with zeros before the first byte arrives, and a file whose size is not reported is read 4096 bytes at a time. Large files should need far fewer system calls in a buffered copy, and these text reads should waste less work. Results, error reporting, cancelling and the progress hook's positions must stay as they are.

CopyBytes has two ways to move a file. On Linux it first asks copy_file_range for up to kChunk bytes at a time, and when that call is refused with an error such as EXDEV or EOPNOTSUPP it falls through to a loop of read and write. On any other system that loop is the only way. The loop uses `char buf[1 << 16]`, so every 64 KiB of content costs one read and at least one write, whatever the size of the file.

That is the path where system calls are most likely to be expensive. The refusals that lead to it come from copies between two file systems, or from file systems without support for kernel copies, and some of those are network or user-space mounts where each call may be a round trip. Images, videos and archives in a site take this path whole. For a page of a few kilobytes the buffer size makes no difference, so the gain has to come from larger files without charging small ones for it.

The second weak spot is ReadAll, which fetches a text before it is rewritten. It calls `out.resize(size + 1)` up front, and resize fills the new bytes with zeros. For a script bundle of several megabytes that is a full pass over memory, and by the time read writes the real content, the early part has probably left the processor's cache again. When the reported size turns out to be too small, the string then grows by 4096 bytes per read, which is a very small step for a file system that reports no size at all.

For the plain copy I keep a 64 KiB stack buffer and add a 1 MiB heap buffer, used only when more than 64 KiB are still expected. A file of exactly 65,536 bytes stays on the stack, and so does a file that reports size 0, because nothing is known about it. Small files therefore pay for no allocation. I could simply enlarge the stack array, but a megabyte on the stack of a worker thread is risky, since some systems give secondary threads only half a megabyte.

The heap buffer comes from `new (std::nothrow) char[]`. Today the buffered loop throws nothing of its own, and I do not want a copy to fail because one megabyte is unavailable when 64 KiB on the stack do the job. If the allocation returns null, the copy goes on with the stack buffer exactly as it does now. The array form without parentheses also leaves the memory uninitialised, so I do not bring back the zero filling that I am removing elsewhere. I do not call sys::Allocating here, because it marks points that allocate a whole file's bytes, and this buffer is not one of them.

Keeping one buffer per thread for the next file would save the allocation, but it would also hold a megabyte for as long as the thread lives. One allocation is small beside moving more than 64 KiB through read and write, so I let a unique_ptr release the buffer at the end of each file. The cost a caller can notice is up to 1 MiB of extra memory for each large file being copied through a buffer at that moment.

The progress hook and the cancel flag need care. NextChunk runs whenever `copied` reaches `chunkEnd`, which is set kChunk, or 4 MiB, ahead each time. With full reads, 64 KiB pieces hit those marks exactly. One megabyte also divides 4 MiB, so the hook is still called with the same values. A buffer of 3 MiB would overshoot and move the positions, so I state the requirement as a static_assert beside the sizes. A cancel still takes effect after at most the same amount of data.

Take a file of 10 MiB whose kernel copy is refused on the first call. Under the present lines the loop makes 160 reads that return data, one more that returns 0, and 160 writes. Under the new lines it makes 10 reads with data, one that returns 0, and 10 writes. In both cases the loop calls the hook at 0, at 4 MiB and at 8 MiB. These counts assume that each read and write moves all it is asked to, as is normal for regular files.

I move the loop into a function of its own, CopyThroughBuffer, so that the choice of buffer sits next to its use and CopyBytes reads as the kernel attempt followed by the fallback. The inner write loop repeats what WriteAll already does: continue on EINTR, stop on any other error, and go on after a short write. I use WriteAll there, which means that its definition has to move above the copy functions. Its body stays as it is, and it leaves errno untouched when it returns false, so `err` receives the same value as before.

The buffer choice looks at `size - copied` and not at `size` alone, because the kernel may move part of a file before it refuses. The comparison `size > copied` comes first, so the unsigned subtraction cannot wrap. The size only picks the buffer and never ends the loop: the copy still runs until read returns 0. A file that grows or shrinks in the meantime is therefore handled as it is today.

In ReadAll I reserve the expected size plus one byte and then grow the string within that memory, 256 KiB at a time, reading into each step straight after it is created. The zeros are still written, because std::string offers no way around them in the language version this code appears to use, but each step is overwritten while it is probably still in cache. Reading into an uninitialised array and then building the string from it would need a second copy of the whole text. That would cost more than it saves, because OptimizeText takes a std::string.

This trades a few more reads for less memory traffic on large texts. A text of 1 MiB needs two reads today, after 1,048,577 bytes have been zeroed in one pass. It will need five: four of 256 KiB and one into the spare byte that finds the end. A text below 256 KiB takes a single step and behaves as it does now. The step is separate from the 1 MiB copy buffer because it serves the cache, whereas the copy buffer serves to reduce the number of calls.

The gain in calls shows when no size is reported. For a file of 300,000 bytes with a reported size of 0, the present code reads 1 byte, then 74 pieces of at most 4096 bytes, then finds the end, which makes 76 reads. The new code reads 1 byte, then 262,144, then 37,855, then finds the end, which makes four. An empty file still gets a string of one byte and a single read, so it does not pay for a 256 KiB step. Running out of memory still surfaces as std::bad_alloc, now from reserve or from a later resize, and that remains the documented behaviour of ReadAll.

A test should copy files of 65,536 bytes, 65,537 bytes and a little over 4 MiB and compare the content byte for byte, with the hook recording its positions. On Linux a file that reports a size reaches the buffered loop only when the kernel refuses, so such a test needs two file systems or has to run on another platform. For the rewrite, texts of 262,143, 262,144 and 262,145 bytes cover both sides of the first step. The fault injection build sees a different number of calls, so any test there that relies on a fixed count has to be checked, though one that walks through every call should adapt by itself.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include <fcntl.h>
@@ -24,6 +25,17 @@
 // The bytes copied between two looks at the cancel flag: small enough that a cancel takes
 // effect within a few milliseconds, large enough that the look costs nothing.
 constexpr uint64_t kChunk = uint64_t{4} << 20;
+
+// The buffers of a copy the kernel does not make: the small one lies on the stack and serves
+// files that fit into it; a larger file gets the large one, for fewer calls. Both divide a
+// chunk, so that the looks at the cancel flag fall on the same bytes with either.
+constexpr size_t kSmallBuffer = size_t{64} << 10;
+constexpr size_t kLargeBuffer = size_t{1} << 20;
+static_assert(kChunk % kSmallBuffer == 0 && kChunk % kLargeBuffer == 0);
+
+// The bytes by which a text being read into memory grows: few enough to stay in the processor's
+// cache between being filled with zeros and being read into.
+constexpr size_t kReadStep = size_t{256} << 10;
 
 bool Cancelled(const FileCopyOptions& o) {
   return o.cancel && o.cancel->load(std::memory_order_relaxed);
@@ -36,6 +48,50 @@
 bool NextChunk(const FileCopyOptions& o, const fs::path& source, uint64_t copied) {
   if (o.beforeChunk && *o.beforeChunk) (*o.beforeChunk)(source, copied);
   return !Cancelled(o);
+}
+
+// False with errno set when the bytes could not all be written.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = sys::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Copies the rest of `in` to `out` through a buffer, up to the end of the file. `size` only
+// decides which buffer: the file may hold more or less by now.
+Bytes CopyThroughBuffer(int in, int out, uint64_t size, const fs::path& source,
+                        const FileCopyOptions& o, uint64_t& copied, int& err) {
+  char small[kSmallBuffer];
+  std::unique_ptr<char[]> large;
+  // Without the memory for the large buffer the small one does as well, only slower.
+  if (size > copied && size - copied > kSmallBuffer)
+    large.reset(new (std::nothrow) char[kLargeBuffer]);
+  char* const buf = large ? large.get() : small;
+  const size_t room = large ? kLargeBuffer : kSmallBuffer;
+  for (uint64_t chunkEnd = copied;;) {
+    if (copied >= chunkEnd) {
+      if (!NextChunk(o, source, copied)) return Bytes::Cancelled;
+      chunkEnd = copied + kChunk;
+    }
+    const ssize_t n = sys::read(in, buf, room);
+    if (n == 0) return Bytes::Done;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      return Bytes::Failed;
+    }
+    if (!WriteAll(out, std::string_view(buf, static_cast<size_t>(n)))) {
+      err = errno;
+      return Bytes::Failed;
+    }
+    copied += static_cast<uint64_t>(n);
+  }
 }
 
 // Copies `in` to `out`: `size` bytes (the size the file had when opened) in the kernel where it
@@ -61,56 +117,22 @@
     return Bytes::Failed;
   }
   if (size > 0 && copied >= size) return Bytes::Done;
-#else
-  (void)size;
 #endif
-  char buf[1 << 16];
-  for (uint64_t chunkEnd = copied;;) {
-    if (copied >= chunkEnd) {
-      if (!NextChunk(o, source, copied)) return Bytes::Cancelled;
-      chunkEnd = copied + kChunk;
-    }
-    const ssize_t n = sys::read(in, buf, sizeof buf);
-    if (n == 0) return Bytes::Done;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      return Bytes::Failed;
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = sys::write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        return Bytes::Failed;
-      }
-      done += w;
-    }
-    copied += static_cast<uint64_t>(n);
-  }
-}
-
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = sys::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return CopyThroughBuffer(in, out, size, source, o, copied, err);
 }
 
 // The whole of an open file, read from its start: `size` bytes expected, read on to the end.
+// The memory is set aside at once, but filled and read into step by step (kReadStep).
 // Throws std::bad_alloc when the bytes do not fit into memory.
 bool ReadAll(int fd, uint64_t size, std::string& out) {
   sys::Allocating();
-  // One byte more than expected, so that the end shows without the text having to grow.
-  out.resize(static_cast<size_t>(size) + 1);
+  // One byte more than expected, so that the end shows without needing more memory.
+  const size_t expected = static_cast<size_t>(size) + 1;
+  out.reserve(expected);
   size_t got = 0;
   for (;;) {
-    if (got == out.size()) out.resize(out.size() + 4096);
+    if (got == out.size())
+      out.resize(got < expected ? std::min(expected, got + kReadStep) : got + kReadStep);
     const ssize_t n = sys::read(fd, out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
